A recording in progress has nothing but zeros where its WAV header belongs, and the real header is written only by FinishWrite. If the process is killed before that, the samples already in the file are there but no player opens it, so a whole song can be lost. From the first chunk of samples that reaches the file, the header should describe a valid recording of the whole frames stored so far, also after a failed sample write. Files that are finished normally must come out the same as today.

Today Open puts kHeaderBytes zero bytes at the start of the file, and the only place that replaces them with a real header is the end of FinishWrite. In between, WriteData sends full chunks to the file through WriteToFile, so the file grows while its first 44 bytes still say nothing. That is harmless as long as FinishWrite always runs, but on a phone the process can be killed at any moment during a take.

Take a 48 kHz stereo recording that is killed after 11 seconds. It has produced 2,112,000 sample bytes. With a chunk size of 480000 bytes, four chunks, or 1,920,000 bytes, are in the file, and 192,000 bytes are still in m_pBuffer. The buffered part is lost in any case. The ten seconds in the file are intact, yet the file starts with zeros instead of "RIFF", so a reader has no format, no rate and no data size to work with.

What I want is that the file is a valid WAV after every chunk, not just after the last one. The natural moment to ensure this is right after WriteToFile returns in WriteData: m_nDataBytes has just been updated with what the file really took. If I write the header there from m_nDataBytes, the killed take above has a header with a data size of 1,920,000 and a RIFF size of 1,920,036, and it plays for ten seconds.

The order matters. The samples go first and the header second, so the header never claims bytes that are not yet in the file. If the process dies between the two writes, the previous header still stands and describes the earlier chunks. The extra bytes then lie after the data chunk, and the present code already relies on readers skipping such bytes when a file cannot be cut.

FinishWrite reaches the header by calling fseek to 0 and then fwrite. Reusing that during the take would mean seeking back to the end after each header, and a failed seek back would send the next chunk over the start of the recording. I prefer pwrite on the descriptor, because it writes at a given offset and leaves the stream's position where it is. This is safe only because Open turns stdio buffering off, so no bytes wait inside the FILE that could reach the file later. The comment at setvbuf should state this dependency, since someone restoring a stdio buffer would otherwise break it unknowingly. unistd.h is already included for ftruncate, so no new include is needed.

pwrite may write fewer bytes than asked or be interrupted by a signal, so PutHeader loops until all 44 bytes are written, retries on EINTR and sets EIO if a call writes nothing. FinishWrite can use the same function for the final header. Its failure still goes to Fail("header") with a meaningful errno, so the header is written in one way only.

The size in an interim header needs care, because a chunk does not have to end on a frame boundary. With seven channels a frame is 14 bytes, and 480000 leaves a remainder of 10, so the first chunk holds 479,990 bytes of whole frames. FinishWrite already has this rounding for failed takes, together with the limit for the 32-bit sizes. I move both into WholeFrameBytes and use it for the interim header as well. Past the limit, the interim header simply stays at the largest whole-frame size it can describe.

The final result must not change, and the present rule in FinishWrite has a subtlety. A take that did not fail and is under the limit is described to its last byte, even if the caller passed an incomplete frame. Rounding there would drop samples that are kept today, so FinishWrite calls WholeFrameBytes only when m_bFailed is set or m_nDataBytes exceeds the limit. For a failed take the old code rounds first and limits afterwards, while the helper limits first. Both give the largest multiple of the frame size that is neither above the byte count nor above the limit, so the values are equal.

A failed sample write deserves the same protection. Suppose the second chunk of a stereo take gets only 100,001 bytes into the file because the disk is full. m_nDataBytes is then 580,001. Today the header stays zero until FinishWrite cuts the file to 580,000 sample bytes. I refresh the header before WriteData returns on failure, so the file already says 580,000 at that point. Overwriting 44 bytes that exist normally needs no new space, so this should work even on a full disk.

If an interim header cannot be written, I do not want to stop the take. The samples are what matters, and the next chunk or FinishWrite tries again. Calling Fail there would set m_bFailed and end a recording whose sample writes still work. RefreshHeader therefore ignores the result deliberately, while the final header in FinishWrite keeps reporting its failure as it does now.

I leave the zeros in place at Open. Until the first chunk arrives the file holds no samples, so there is nothing to save, and the header would only describe an empty recording. Making the chunks smaller would reduce what is lost from the buffer, but the class promises to touch the file seldom from the audio thread, and the chunk size is part of its declared contract. One small extra write per chunk keeps that promise: it allocates nothing and comes once per 480000 bytes.

Callers need no change. The session player passes its voice and mix blocks to WriteData and calls FinishWrite on the writers whose files are wanted, and the signatures and return values stay as they are. The one thing someone could notice is that a file examined in the middle of a take has a real header after the first chunk. It still has to be checked that no other code takes a zero header as the sign of an unfinished recording.

A test should write slightly more than one chunk, read the file before FinishWrite and expect a header with data size 480000, the right rate and channel count, and the sample bytes unchanged after it. A second chunk followed by FinishWrite should then show that the samples continue without a gap, which proves that the header write did not move the stream position. A seven-channel take should show 479,990 after its first chunk. Finally, a take that never fills a chunk should still start with zeros until FinishWrite and be complete afterwards.

@@ -17,6 +17,45 @@
 // The canonical header of a 16-bit PCM file holding dataBytes sample bytes.
 void MakeHeader(uint8_t h[CRecordFileWriter::kHeaderBytes], int rate, int channels, uint32_t dataBytes) {
     MakePcmWavHeader(h, static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), dataBytes);
+}
+
+// The most sample bytes a header may describe: the file, header included, stays within the
+// format's 32-bit sizes.
+constexpr int64_t kMaxDataBytes = static_cast<int64_t>(UINT32_MAX) - CRecordFileWriter::kHeaderBytes;
+
+// The bytes of the whole frames among dataBytes sample bytes, and never more than a header
+// may describe.
+int64_t WholeFrameBytes(int64_t dataBytes, int channels) {
+    const int64_t frameBytes = channels > 0 ? static_cast<int64_t>(channels) * 2 : 2;
+    const int64_t bounded = dataBytes < kMaxDataBytes ? dataBytes : kMaxDataBytes;
+    return bounded - bounded % frameBytes;
+}
+
+// Puts the header for dataBytes sample bytes over the file's first kHeaderBytes bytes. The
+// stream's position stays where it is, so the next chunk still goes to the file's end.
+// False, with errno set, when the file does not take the whole header.
+bool PutHeader(FILE* f, int rate, int channels, int64_t dataBytes) {
+    uint8_t header[CRecordFileWriter::kHeaderBytes];
+    MakeHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
+    size_t done = 0;
+    while (done < sizeof(header)) {
+        const ssize_t n = pwrite(fileno(f), header + done, sizeof(header) - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the header of a running take describe the whole frames among the dataBytes sample
+// bytes already in the file, so the file is a valid WAV even when the process ends before
+// FinishWrite. Call it after the samples are written: the header then never describes more
+// than the file holds.
+void RefreshHeader(FILE* f, int rate, int channels, int64_t dataBytes) {
+    // A refresh that fails does not stop the take: the next one, or FinishWrite, tries again.
+    const bool put = PutHeader(f, rate, channels, WholeFrameBytes(dataBytes, channels));
+    (void)put;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     FILE* f = fopen(path, "wb");
     if (!f) return 0;
     // The writer collects whole chunks itself: without a stdio buffer each chunk is one
-    // write, and what fwrite reports written is what the file holds.
+    // write, and what fwrite reports written is what the file holds. PutHeader relies on this
+    // too: it writes to the descriptor directly, past the stream.
     setvbuf(f, nullptr, _IONBF, 0);
     m_pFile = f;
     snprintf(m_path, sizeof(m_path), "%s", path);
@@ -64,6 +104,8 @@
     m_nDataBytes = 0;
     m_bFailed = false;
     if (!m_pBuffer) m_pBuffer = new char[static_cast<size_t>(m_nFlushBytes)];
+    // Zeros keep the header's place while the file has no samples; the first chunk that
+    // reaches the file brings a real header.
     static const char kZeroHeader[kHeaderBytes] = {};
     if (fwrite(kZeroHeader, 1, kHeaderBytes, f) != static_cast<size_t>(kHeaderBytes)) Fail("header");
     m_bFinished = false;
@@ -103,6 +145,8 @@
         if (m_nBuffered >= m_nFlushBytes) {
             const bool ok = WriteToFile(m_pBuffer, static_cast<size_t>(m_nBuffered));
             m_nBuffered = 0;
+            // Also after a failed write: the part of the chunk that reached the file counts.
+            RefreshHeader(m_pFile, m_nSampleRate, m_nChannels, m_nDataBytes);
             if (!ok) return;
         }
     }
@@ -118,21 +162,18 @@
     m_pBuffer = nullptr;
 
     // After a failed write the file may end inside a frame: it is cut back to whole frames, so
-    // header and file agree. (So is a take past the 4 GB the header can describe.)
-    const int64_t frameBytes = m_nChannels > 0 ? static_cast<int64_t>(m_nChannels) * 2 : 2;
-    int64_t data = m_bFailed ? m_nDataBytes - m_nDataBytes % frameBytes : m_nDataBytes;
-    const int64_t maxData = static_cast<int64_t>(UINT32_MAX) - kHeaderBytes;
-    if (data > maxData) data = maxData - maxData % frameBytes;
+    // header and file agree. (So is a take past the 4 GB the header can describe.) Any other
+    // take keeps every byte it was given.
+    const bool cutToFrames = m_bFailed || m_nDataBytes > kMaxDataBytes;
+    const int64_t data = cutToFrames ? WholeFrameBytes(m_nDataBytes, m_nChannels) : m_nDataBytes;
     if (data != m_nDataBytes) {
         fflush(m_pFile);
         // A file that cannot be cut keeps a few bytes after its data chunk, which readers skip.
         const int cut = ftruncate(fileno(m_pFile), static_cast<off_t>(kHeaderBytes + data));
         (void)cut;
     }
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, m_nSampleRate, m_nChannels, static_cast<uint32_t>(data));
-    if (fseek(m_pFile, 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderBytes, m_pFile) != static_cast<size_t>(kHeaderBytes))
-        Fail("header");
+    // The final header also counts the samples that were still buffered at the last refresh.
+    if (!PutHeader(m_pFile, m_nSampleRate, m_nChannels, data)) Fail("header");
     fclose(m_pFile);
     m_pFile = nullptr;
 }
